When preparing the comparison sources fails, the tests blame the last source created, whichever one failed, and omit the runner's error output. A script file that is only partly written goes unnoticed. Failures at these points should identify the right source or file and the cause.

Fill takes `name` from `m_sources.back()` once, before the loop that runs the setup script on each new source. The ASSERT_EQ inside the loop then prints that one name for every iteration, although the runner is started with `m_sources[size_t(i)]->Name()`. The message also contains only `filled.out`. RunnerOutcome keeps standard error separately in `err`, and that is probably where the runner explains a failed connection or statement, so the most useful text is dropped.

With `count` equal to 2 and an empty fixture, suppose the run on index 0 exits with 1. The present message gives the name of the source at index 1, followed directly by whatever standard output holds, which may be nothing. If I take the name inside the loop and use it for both the `--dsn` argument and the message, the two cannot diverge, and the same failure names the source at index 0. Adding `filled.err` after `filled.out` supplies the reason. I keep standard output because a script can fail after it has already printed something.

Write has a similar weakness one step earlier. It checks that the file opens but ignores the result of `file.write`, so a short write hands the runner a truncated script, and the fault then appears as an SQL error or as unexpected rows. Checking the return value of `write` alone is not enough, because QFile buffers its output and a full disk may only show when the buffer is flushed. I therefore want a single condition that covers the open, the byte count and the flush, with the path and `errorString()` in the message. The count has to be compared with the size of the UTF-8 bytes, not of the QString: the text "é" is one UTF-16 unit but two bytes. Joining the steps with `&&` also avoids writing to a file that never opened.

The check in Write stays an EXPECT, because the function returns a QString and a fatal gtest assertion needs a void function. Empty text still passes, since zero bytes written equals a size of zero. When every step succeeds, the runner gets the same arguments and the same file contents as now, so passing tests are unaffected. I see no need for a separate test, since only the fixture's own failure reporting changes.

@@ -32,15 +32,15 @@
         for (int i = 0; i < count; ++i) {
             m_sources.push_back(std::make_unique<SqliteDataSource>());
         }
-        const QString& name = m_sources.back()->Name();
         // Each call rewrites setup.sql in the same folder, so by the time the runner reads it the
         // file holds only this call's inserts.
         const QString setup = Write(
             u"setup.sql"_qs, u"CREATE TABLE t (id INTEGER, name TEXT, note TEXT);\n"_qs + inserts);
         for (qsizetype i = m_sources.size() - count; i < qsizetype(m_sources.size()); ++i) {
-            const Outcome filled =
-                RunnerOutcome::Of({u"--dsn"_qs, m_sources[size_t(i)]->Name(), setup});
-            ASSERT_EQ(filled.exitCode, 0) << name.toStdString() << filled.out.toStdString();
+            const QString& name = m_sources[size_t(i)]->Name();
+            const Outcome filled = RunnerOutcome::Of({u"--dsn"_qs, name, setup});
+            ASSERT_EQ(filled.exitCode, 0) << name.toStdString() << ": " << filled.out.toStdString()
+                                          << filled.err.toStdString();
         }
     }
 
@@ -50,8 +50,12 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers what it writes, so some errors show only when the buffer is flushed. A
+        // script cut short must fail here and not as a puzzling result of the runner.
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
